A file in scope that opens but sits on a file system that refuses memory mapping is answered with 404, as if it were missing. The page should get its contents with status 200 whenever the file can still be read, so cache folders on such mounts work.

Today serve_file has one way to get a body: when read.status is 200, it calls map_file, and a null result goes straight to the else branch. The comment there admits the consequence: a file that opened but could not be mapped still has status 200 and is answered with 404. Some file systems, certain FUSE mounts for example, refuse mmap although ordinary reads work. The page is then told that a perfectly readable file is missing.

I want to keep mapping as the first choice, because it avoids copying the file, and only read the contents when mapping yields nothing. OpenFile already offers read_all, which reads size() bytes and returns false on a read error or a short file, so a small helper can turn that into a GBytes. Always reading would be simpler, but it would copy every served file, including large ones that map without trouble. I also don't test for a particular errno: whatever made mmap fail, the read either succeeds or the answer stays 404.

The buffer comes from g_try_malloc, because g_malloc aborts the process when an allocation fails, and one oversized file must not end the application. If the read fails, the buffer is freed and the result is null; otherwise g_bytes_new_take owns it. The fallback must run only when read.status is 200, since a 403 or 404 result carries no open file. The read does block the request handler, which is probably acceptable for a path taken only when mapping fails.

Take a 5000-byte PNG that opens with status 200 while mmap fails. At present body is null and the page gets 404 with type text/plain. With the fallback, body holds the 5000 bytes and the page gets 200 with the guessed type, probably image/png. If the file has shrunk to 3000 bytes before the read, read_all returns false and the answer is still 404. A test should pin down both cases, along with 403 for a path outside the scope, though provoking the mmap failure needs a suitable mount or an injected fault.

@@ -1,6 +1,6 @@
 /*
- * Answers the pages' file requests from memory mappings and builds the matching URLs. A request's
- * path is decoded, opened through the scope check, mapped, and sent with a type guessed from its
+ * Answers the pages' file requests from memory and builds the matching URLs. A request's
+ * path is decoded, opened through the scope check, mapped or read, and sent with a type guessed by
  * name and first bytes. What cannot be served gets an empty 403 or 404 answer.
  */
 #include "shell/file_scheme.hpp"
@@ -44,6 +44,19 @@
       mapping);
 }
 
+// The whole file copied into memory, for file systems that refuse a mapping; null when it cannot
+// be read in full.
+GBytes* read_file(const OpenFile& file) {
+  // g_malloc would end the process when there is no room for a large file.
+  void* copy = g_try_malloc(file.size());
+  if (!copy) return nullptr;
+  if (!file.read_all(copy)) {
+    g_free(copy);
+    return nullptr;
+  }
+  return g_bytes_new_take(copy, file.size());
+}
+
 std::string content_type_of(const std::string& path, GBytes* bytes) {
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
@@ -67,11 +80,12 @@
   // A broken escape gives the default CacheRead, whose status is 403.
   CacheRead read = path ? open_cache_path(app->scope, *path) : CacheRead{};
   GBytes* body = read.status == 200 ? map_file(read.file) : nullptr;
+  if (!body && read.status == 200) body = read_file(read.file);
   if (body) {
     answer(request, 200, body, content_type_of(read.real_path, body), kPageOrigin);
   } else {
-    // A file that opened but could not be mapped still has status 200 here and is answered with
-    // 404.
+    // A file that opened but could be neither mapped nor read still has status 200 here and is
+    // answered with 404.
     answer(request, read.status == 403 ? 403 : 404, nullptr, "text/plain", kPageOrigin);
   }
 }
